The module call trace is tested only with calls that succeed and with the switch going from off to on. Nobody would notice if a failing call were traced with the wrong result, or if tracing carried on after being switched off. The tests should cover a failed close, traced with its error code, and a later run that leaves no trace although it calls the module.

The trace is most useful when a module call goes wrong, because the result in the line is then what the reader is after. The slot list has a single trace test, traceOfModuleCalls, and the loop at its end matches traced lines against expected patterns. Those patterns probably all describe successful calls, so a trace that always printed 0 could pass. The way back from tracing on to tracing off is probably unchecked there as well.

I want a failing call whose trace I can predict completely. Closing the device fits, since VYRCloseDeviceEx takes only the handle, so the line holds no pointer that needs a loose pattern. SimControl::fail makes the next call of an entry point return a chosen code, and I pick 8 because it differs from both 0 and the default fault code 1. I considered a failing module information run, but whether it goes on after a failed call depends on the worker, which would blur what the test says. I also prefer a separate slot to a longer traceOfModuleCalls, because a failure then names the behaviour that broke.

Suppose the handle is 5. With the fault armed, a correct line reads "VYRCloseDeviceEx(5) = 8, 12 us", where the time may be any whole number. If the trace lost the code and wrote "VYRCloseDeviceEx(5) = 0, 12 us", the present slots would probably not catch it, whereas the new pattern rejects it because it requires 8. The pattern is anchored at both ends, so extra text before or after the call fails too. I read hHandle[0] before the close, so the expectation does not depend on what closing does to that variable.

For the second half, I clear the filter rules while noteTrace is still installed and then open the device again. The handler has to stay in place, since otherwise an empty trace would prove nothing. The injected fault covers one close only, so it does not touch this open. The traced list must still hold one line afterwards, and a trace that stayed on would push it past one. Silence could also mean that the worker called nothing, so I compare harness.calls() with kOpen followed by harness.indexCalls(), which should be the calls of a successful open. Calling harness.forget() before the open keeps the close out of that comparison.

The message handler and the filter rules are global to the process. I therefore keep the results of both runs in variables, restore the earlier handler, and only then check anything. A run that does not finish then cannot leave tracing on or the handler installed for a later test. The size of traced is compared before its first element is read, so a missing line gives a plain failure instead of an index out of range. The worker itself needs no change for this, because the test describes what the trace should already do.

@@ -46,6 +46,7 @@
 
     void framesArriveWholeAndInOrder();
     void traceOfModuleCalls();
+    void traceOfFailedCall();
 };
 
 void tst_Worker::initTestCase()
@@ -259,6 +260,36 @@
             qPrintable(traced.at(i)));
 }
 
+// A failed call is traced with the code it returned; once the trace is off
+// again, the module is called without a line.
+void tst_Worker::traceOfFailedCall()
+{
+    WorkerHarness harness;
+    QVERIFY(harness.open());
+    // Read before the close, so that the expected line does not depend on what the close leaves.
+    const QString handle = QString::number(hHandle[0]);
+    QVERIFY(SimControl::instance().fail("VYRCloseDeviceEx", 1, 1, 8));
+    traced.clear();
+    const QtMessageHandler earlier = qInstallMessageHandler(noteTrace);
+    QLoggingCategory::setFilterRules(QStringLiteral("fpdesk.module.debug=true"));
+    const bool closeEnded = harness.run(OpClose);
+    QLoggingCategory::setFilterRules(QString());
+    // The handler still listens during this run, which must add nothing to traced.
+    harness.forget();
+    const bool openEnded = harness.run(OpOpen);
+    // Restored before the first check, so that a failure here leaves later tests untraced.
+    qInstallMessageHandler(earlier);
+    QVERIFY(closeEnded);
+    QVERIFY(openEnded);
+    QCOMPARE(traced.size(), 1);
+    QVERIFY2(QRegularExpression("^VYRCloseDeviceEx\\(" + handle + "\\) = 8, \\d+ us$")
+                 .match(traced.at(0))
+                 .hasMatch(),
+             qPrintable(traced.at(0)));
+    // The silent run did call the module.
+    QCOMPARE(harness.calls(), kOpen + harness.indexCalls());
+}
+
 // Runs under a QCoreApplication, since the worker needs no GUI.
 QTEST_GUILESS_MAIN(tst_Worker)
 #include "tst_worker.moc"
